On a display whose scale is not a whole number, such as 125 % or 150 %, no picture change is ever put straight onto the window. Each one falls back to the ordinary repaint, so those users lose the quick drawing and the promise that a face change reaches the window as one put. Please let picture changes go straight onto the window at such scales too, one put per change, with the pictures, labels and background in the covered area drawn as the toolkit would paint them. Whole scales should keep giving the pixels they give today.

The gap is one early exit in `putOnWindow`. It reads `devicePixelRatio()` from the native window, compares it with `std::round(scale)` and returns false when the two differ. At 1.25 or 1.5 that test fails on every call, so nothing after it runs: no copy is made and no `putImage` request is sent. A false result makes the caller repaint the controls the usual way, as the header describes for windows that cannot be drawn on directly.

That fallback is correct, but it loses what `OnePicture` exists for. Its contract says that all pictures of one face change reach the window as one put of the area they cover, so that no grab sees half of the change. `face_drawing.cpp` sets the tens picture, the ones picture and the AM and PM indicators, which is just the kind of change that has to arrive whole. An ordinary repaint gives no such guarantee, because the toolkit may well flush several rectangles separately.

The early exit is there because the drawing below it depends on whole scales. `inDevice` is computed as `area.topLeft() * k` and `area.size() * k` with an integer `k`, and `drawIntoCopy` takes the same `int k`. Both assume that each logical pixel is a `k` by `k` block of device pixels. At 1.5, a slot that starts on an odd logical column starts halfway through a device pixel, and there is no such block to copy.

One tempting answer is to let `devicePixels` scale the picture to the fractional size and copy the rows as before. That fails on geometry. The number of device columns a slot covers then depends on where the slot starts as well as on its width, while a picture scaled on its own knows only its width. Two slots that meet or overlap could then each claim, or each leave out, the column on their common edge.

The other answer is already half present: `makeCopy` builds the window the way the toolkit would, with the background first and then each shown child from back to front, all but the picture controls through a `QPainter` on an image that carries the device pixel ratio. If pictures go through that same painter at fractional scales, the painter does the rounding, just as it does when a control paints itself. So I split the painting out of `makeCopy` into `paintCopy`, which takes a logical area. `makeCopy` calls it for the whole window, and `putOnWindow` calls it for the area of one change.

Painting the area anew, rather than only the changed controls, settles who owns a shared edge pixel. When everything that meets the area is drawn back to front, the control in front always wins, whichever control changed. If I drew only the changed control, clipped to its visible parts, the rounding of the clip could take a column from the slot in front, and that column would stay wrong until the next full copy.

The clip needs a small margin. `paintCopy` extends the area by one logical pixel on each side, clips to that and skips children that do not meet it. Drawing a little too much does no harm, because every pixel inside the clip gets the value the full painting would give it. Clipping exactly to the area could leave out a partly covered column through rounding, and then the put would carry a stale pixel at the slot's edge.

The rectangle for the put has to round outwards for the same reason. `TouchedPixels` scales the logical rectangle as a `QRectF` and takes `toAlignedRect()`, so a device pixel covered only in part is included. At the right or bottom edge of the window this can go one pixel beyond the copy, whose size is the window's size times the scale, rounded. I therefore intersect it with `copy.rect()`, because `CopyPixels` works on raw rows and must stay inside the image.

Take a slot at logical (21, 10), 20 wide and 30 high, at scale 1.5. Today `std::round(1.5)` is 2, the comparison fails and `putOnWindow` returns false. With the change the slot spans device columns 31.5 to 61.5 and rows 15 to 60, so `inDevice` becomes (31, 15) with size 31 by 45. The copy is repainted within logical (20, 9), 22 by 32, and one put carries the 31 by 45 piece.

At scale 2 the same slot gives (42, 20) with size 40 by 60, both from the present multiplication and from `TouchedPixels`, because whole products have nothing to round. The intersection with the copy removes nothing there, since the area has already been cut to the window's rectangle. The single-slot shortcut, the stale list and the block copying all stay in use at whole scales, and in `paintCopy` pictures are still copied from `devicePixels` with the painter ended around the copy.

The single-slot shortcut stays off at fractional scales. It sends `devicePixels(k)` untouched, and that image is only right when the slot begins and ends on device pixels. Such a change therefore pays for painting a small area instead of sending a ready picture, which I accept, since the children outside the area are skipped. It also means nothing enters `staleInCopy` at those scales, and when the scale changes, the different copy size leads to `makeCopy`, which clears that list.

One detail in `paintCopy` is easy to get wrong. Labels are painted with `render()`, but a picture control must not be, because that would run its `paintEvent`, which probably clears the `drawnStraight` flag. That flag says the toolkit's own copy still lacks the picture, and losing it would leave an old picture in the toolkit's copy. So I draw `shownPicture()` into the control's geometry with `drawImage`, which keeps the flag alone and scales the picture in the same painter that paints everything else in the copy.

Showing and hiding controls needs little extra. A change with `relayout` already goes through `makeCopy`, and that now works at any scale, so the put after it takes its pixels from a fresh copy. The `!relayout` branch is the one that needs a fractional variant. When `putImage` refuses, the function still returns false, so that fallback stays as it is.

A test should run with a scale factor of 1.5 and a window system double that records `putImage`. It should expect exactly one put for a tens and ones change inside a `OnePicture`, check its place and size against the outward rounding, and compare its pixels with a toolkit rendering of the same area, including an overlap of two slots and a slot at the window's right edge. A second case at scale 2 should pin the current rectangle. It still has to be checked whether an existing test expects no put at a fractional scale, since that expectation would contradict this request.

@@ -27,6 +27,15 @@
         std::memcpy(target, source, rowBytes);
 }
 
+bool IsWhole(qreal scale) { return scale == std::round(scale); }
+
+// The device pixels that a rectangle of logical pixels touches: at a scale that is not whole,
+// those it covers only in part too.
+QRect TouchedPixels(const QRect &area, qreal scale)
+{
+    return QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toAlignedRect();
+}
+
 }  // namespace
 
 // Watches one top-level window for the moments the toolkit repaints it or the server exposes it,
@@ -36,6 +45,9 @@
 // It also keeps its own copy of what the window shows, in device pixels: a change of the face is
 // drawn into it and the area the change covers is put from it in one request, so that the parts
 // between and around the changed slots (a colon, the background, a slot in front) are right.
+// At a whole scale the changed slots are copied into it as blocks of pixels. At any other (125 %,
+// 150 %) a slot may begin or end inside a device pixel, so the area of the change is painted anew,
+// back to front, with the rounding left to the painter.
 class StraightDrawing final : public QObject {
 public:
     explicit StraightDrawing(QWidget *window) : QObject(window), topLevel(window)
@@ -125,11 +137,10 @@
         if (!topLevel->isVisible() || !native || !native->isExposed())
             return false;
         const qreal scale = native->devicePixelRatio();
-        if (scale != std::round(scale))
-            return false;
-        const int k = int(scale);
-        if (relayout || !copyIsCurrent || copy.size() != topLevel->size() * k)
-            makeCopy(k);
+        const bool wholeScale = IsWhole(scale);
+        const int k = int(scale);  // for the block copies, which are made at whole scales only
+        if (relayout || !copyIsCurrent || copy.size() != topLevel->size() * scale)
+            makeCopy(scale);
         QRect area;  // in logical pixels of the window
         for (PictureControl *control : controls) {
             if (control->isVisible())
@@ -140,8 +151,8 @@
         area &= topLevel->rect();
         if (area.isEmpty())
             return true;
-        const QRect inDevice(area.topLeft() * k, area.size() * k);
-        if (PictureControl *whole = relayout ? nullptr : wholeSlot(controls, area)) {
+        const QRect inDevice = TouchedPixels(area, scale) & copy.rect();
+        if (PictureControl *whole = relayout || !wholeScale ? nullptr : wholeSlot(controls, area)) {
             // Most changes of a run: one slot, whole. Its pixels go as they are; the copy takes
             // them only when a later change needs it.
             if (!platform::windowSystem().putImage(topLevel, inDevice.topLeft(), whole->devicePixels(k)))
@@ -149,7 +160,9 @@
             if (!staleInCopy.contains(whole))
                 staleInCopy.append(whole);
         } else {
-            if (!relayout) {
+            if (!relayout && !wholeScale) {
+                paintCopy(area, scale);
+            } else if (!relayout) {
                 for (PictureControl *control : std::as_const(staleInCopy))
                     drawIntoCopy(control, visibleParts(control), k);
                 for (PictureControl *control : controls)
@@ -192,6 +205,7 @@
         return *found;
     }
 
+    // At whole scales only, where every logical pixel is a k x k block of device pixels.
     void drawIntoCopy(PictureControl *control, const QRegion &parts, int k)
     {
         const QImage &pixels = control->devicePixels(k);
@@ -201,31 +215,47 @@
                        part.topLeft() * k);
     }
 
-    // The window as the toolkit would paint it now: its background, then each control shown, back
-    // to front. Picture controls are copied from their pictures; the labels paint themselves.
-    void makeCopy(int k)
+    // The whole window as the toolkit would paint it now.
+    void makeCopy(qreal scale)
     {
         partsShown.clear();
         staleInCopy.clear();
-        copy = QImage(topLevel->size() * k, QImage::Format_RGB32);
-        copy.setDevicePixelRatio(k);
-        {
-            QPainter painter(&copy);
-            topLevel->render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground);
-            for (QObject *child : topLevel->children()) {
-                auto *widget = qobject_cast<QWidget *>(child);
-                if (!widget || widget->isHidden() || widget->isWindow())
-                    continue;
-                if (auto *picture = qobject_cast<PictureControl *>(widget)) {
-                    painter.end();
-                    drawIntoCopy(picture, visibleParts(picture), k);
-                    painter.begin(&copy);
-                } else {
-                    widget->render(&painter, widget->pos(), QRegion(), QWidget::DrawChildren);
-                }
+        copy = QImage(topLevel->size() * scale, QImage::Format_RGB32);
+        copy.setDevicePixelRatio(scale);
+        paintCopy(topLevel->rect(), scale);
+        copyIsCurrent = true;
+    }
+
+    // Paints an area of the window, in logical pixels, into the copy: the background, then each
+    // control shown there, back to front, so that a pixel two controls share goes to the one in
+    // front. Picture controls are drawn from their pictures; the labels paint themselves.
+    void paintCopy(const QRect &area, qreal scale)
+    {
+        const bool wholeScale = IsWhole(scale);
+        // One pixel more on each side, so that rounding the clip leaves out no pixel of the area.
+        const QRect reach = area.adjusted(-1, -1, 1, 1);
+        QPainter painter(&copy);
+        if (!wholeScale)
+            painter.setClipRect(reach);
+        topLevel->render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground);
+        for (QObject *child : topLevel->children()) {
+            auto *widget = qobject_cast<QWidget *>(child);
+            if (!widget || widget->isHidden() || widget->isWindow())
+                continue;
+            if (!widget->geometry().intersects(reach))
+                continue;
+            auto *picture = qobject_cast<PictureControl *>(widget);
+            if (picture && wholeScale) {
+                painter.end();
+                drawIntoCopy(picture, visibleParts(picture), int(scale));
+                painter.begin(&copy);
+            } else if (picture) {
+                // Not with render(): its paintEvent would take the toolkit's copy for up to date.
+                painter.drawImage(picture->geometry(), picture->shownPicture());
+            } else {
+                widget->render(&painter, widget->pos(), QRegion(), QWidget::DrawChildren);
             }
         }
-        copyIsCurrent = true;
     }
 
     void remember(PictureControl *control)
